When another workstation changes or deletes a record first, the table refuses the post or delete with RecordConflict, and revertToStored() is the documented way out. The table tests do not cover that way out. They accept any DatabaseError as a conflict, never check which dataset the conflict names, and never call revertToStored(). A regression there could leave a user stuck on a refused record. Please have the tests pin down the conflict's type and dataset, the row and state after giving up the pending values, the case where the row is gone, and that the same step then succeeds.

Most of the conflict tests stop at the refusal. In updateAndDeleteOfAChangedRowFail the deleting branch asserts that t->remove() throws a DatabaseError and returns at once. The update branch catches a DatabaseError, compares the start of its text, checks that the state is still Edit and that Description still reads "mine", and ends there. What the user can do next is left open.

The program does have an answer. The dataset header declares RecordConflict, derived from DatabaseError, which carries the dataset whose record was refused. It also declares revertToStored(), which drops the pending record and reads the rows again. It then stands on the current record as it is now stored, or on the first record when the current one is no longer stored, and it runs afterRefresh. Each of these promises can be checked without touching the program.

The first weakness is the exception type. DatabaseError is also the type for engine failures and for refused field values, so a remove() that failed for an unrelated reason would satisfy the present assertion. If Table threw a plain DatabaseError with the same wording, the update branch would pass too, although a handler that catches RecordConflict to offer a way out would no longer be reached. Catching RecordConflict closes that gap, and it loosens nothing because every RecordConflict is a DatabaseError.

The second weakness is the dataset the conflict names. With two tables open on the same row, as in conflictBetweenTwoConnections, a handler needs to know which one to revert. There the refusal comes from second->post(), so the exception must name second. The exact message comparison stays as it is, and the dataset check stands beside it.

Several places need a step that must be refused as a conflict, followed by a check of the named dataset. QVERIFY_THROWS_EXCEPTION only checks the type and does not hand over the exception. A small function template, conflictedDataSet, runs a step and returns the dataset of the RecordConflict it catches, or nullptr when the step goes through. Comparing the result with t.get() then covers both facts in one assertion. An exception of another type passes through the helper and still fails the test. Where the message text matters as well, I keep the try and catch, since the helper discards the text.

For the data-driven test I want the recovery to run for every row of the data. After a revert, the outcomes differ only in whether the record still exists. I could add a column for that, but the fixture can answer directly: counting the rows in Property right after otherChange has run gives the same fact, and it cannot disagree with the SQL in the row. The test inserts one record, so a count of zero means that the record is gone.

With that flag, the deleting branch reverts, expects Browse, and expects isEmpty() to equal gone. If the record is still there, a second remove() must succeed, because the originals are now the values just read. In both cases the table in the database ends with zero rows. This last step matters: a revert that refreshed the displayed values but kept the old originals would look right on screen and still refuse the delete a second time.

The update branch follows the same pattern. After the existing checks on the pending edit, it reverts and expects Browse and the right emptiness. When the record is gone, there is nothing left to write and the test returns. Otherwise Description must read 'a' again, which is the value the test inserted, and typing "mine" again followed by a post must store "mine".

A single-row table cannot show where the cursor lands, so two new tests use three records with Ids 1, 2 and 3. In the first, the table stands on Id 2 with a pending Description of "mine" while another program sets Rooms to 8 on that record. The post is refused. After revertToStored(), the table must be in Browse and unmodified, at recNo 1 with Id 2, Description "two" and Rooms 8. Typing "mine" again and posting must leave "mine8" in the database, so both writers' values survive.

The same test then covers a revert without any conflict. It types "typed" into Description, posts nothing, and reverts. The field must read "mine" again, and the database must still hold "mine8". A handler on afterRefresh counts the calls: one after the first revert and two after the second. I attach it after the refused post, so the count covers only what follows and does not depend on how findKey or a failed post work internally.

The second new test deletes Id 2 while the edit on it is pending. revertToStored() promises the first record in that case, so the expected position is recNo 0 with Id 1 and Description "one", and the count is 2. This is worth its own case because Id 3 moves into the place that Id 2 held: a revert that merely kept the row index would stand on Id 3. That mistake would put the user on a record they did not choose. A next() then has to reach Id 3, which shows that the key list no longer contains the deleted record.

The large-table case deserves the same ending. editSurvivesScrollingPastTheCache already produces a refused post: the database holds Rooms 77 for Id 2000, and Description is null there. At present the test ends with those two queries. Reverting at that point must give Browse, recNo 999, Id 2000, Rooms 77, a null Description and a count of 2000. Since the whole table has just been scrolled through, this checks that the revert finds the record again by its key in a long table and does not show a stale cached row.

I considered replacing cancel() and refresh() in conflictBetweenTwoConnections with revertToStored(). That would shorten the test, but it would also drop the coverage of the two-step way, which is a legitimate path of its own. I leave that sequence as it is and add only the dataset check.

There are two things I deliberately do not assert. The first is the text of a refused delete. The update branch fixes only the start of the message for a post, and the ending probably differs for a delete, so the type and the dataset are the firmer contract. The second is the state directly after a refused remove(), because the header only says that the user's values are kept; I check the state once the revert has settled it. The opening comment that sums up the covered topics also needs to mention giving up after a conflict.

@@ -1,5 +1,6 @@
 // Server tables on a real SQLite file: key order, fetching by window, master/detail, identity
-// read-back, null booleans, date-times, the where-all update and its conflict, column checks.
+// read-back, null booleans, date-times, the where-all update, its conflict and the way out of it
+// (revertToStored), column checks.
 #include "data/datasource.h"
 #include "data/table.h"
 #include "datafixture.h"
@@ -28,6 +29,8 @@
     void updateAndDeleteOfAChangedRowFail_data();
     void updateAndDeleteOfAChangedRowFail();
     void conflictBetweenTwoConnections();
+    void revertShowsTheRowAsStored();
+    void revertMovesToTheFirstRowWhenGone();
     void nullOriginalsStillMatch();
     void masterDetail();
     void detailIsEmptyWhileMasterInserts();
@@ -93,6 +96,18 @@
     // has Id 3002 and Rooms 1, and row 1999 has Id 4000 and Rooms 0.
     fixture.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                  "INSERT INTO Property (Id, Rooms) SELECT i * 2, i % 100 FROM n");
+}
+
+// Runs a step that must be refused because another user changed or deleted the record, and
+// returns the dataset the conflict names. nullptr means the step went through; a failure of any
+// other kind is passed on and fails the test.
+template <typename Step> data::DataSet* conflictedDataSet(Step step) {
+    try {
+        step();
+    } catch (const data::RecordConflict& e) {
+        return e.dataSet();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,6 +185,15 @@
     QCOMPARE(t->state(), DataSetState::Edit);
     QCOMPARE(m_fixture->scalar("SELECT Rooms FROM Property WHERE Id = 2000").toInt(), 77);
     QVERIFY(m_fixture->scalar("SELECT Description FROM Property WHERE Id = 2000").isNull());
+    // Giving up the pending value finds the same row again among the 2000 and shows it as the
+    // other writer left it.
+    t->revertToStored();
+    QCOMPARE(t->state(), DataSetState::Browse);
+    QCOMPARE(t->recNo(), 999);
+    QCOMPARE(t->fieldByName("Id")->asInteger(), 2000);
+    QCOMPARE(t->fieldByName("Rooms")->asInteger(), 77);
+    QVERIFY(t->fieldByName("Description")->isNull());
+    QCOMPARE(t->recordCount(), 2000);
 }
 
 void TestTable::findKeyMovesOrStays() {
@@ -319,23 +343,45 @@
     // The other change is made after edit has read the row, so the table still holds the row's
     // earlier values as its originals.
     m_fixture->exec(otherChange);
+    // The only row is either changed or deleted by now; the way out differs between the two.
+    const bool gone = m_fixture->scalar("SELECT count(*) FROM Property").toInt() == 0;
     if (deleting) {
         // Removing a row that changed, or has gone since it was read, fails as well; the delete
         // also checks the originals.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, t->remove());
+        QVERIFY(conflictedDataSet([&] { t->remove(); }) == t.get());
+        t->revertToStored();
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(t->isEmpty(), gone);
+        // The row as re-read supplies new originals, so the same delete now goes through.
+        if (!gone)
+            t->remove();
+        QCOMPARE(m_fixture->scalar("SELECT count(*) FROM Property").toInt(), 0);
         return;
     }
     t->fieldByName("Description")->setValue("mine");
     try {
         t->post();
         QFAIL("the post overwrote another user's change");
-    } catch (const DatabaseError& e) {
+    } catch (const data::RecordConflict& e) {
         QVERIFY2(e.text().startsWith("The record was changed or deleted by another user"),
                  qPrintable(e.text()));
+        QVERIFY(e.dataSet() == t.get());
     }
     // After the failure the edit stays pending with the user's value, as in the scrolling test.
     QCOMPARE(t->state(), DataSetState::Edit);
     QCOMPARE(t->fieldByName("Description")->asString(), QString("mine"));
+    // Reverting gives the user's value up. A deleted row leaves nothing to show or to write.
+    t->revertToStored();
+    QCOMPARE(t->state(), DataSetState::Browse);
+    QCOMPARE(t->isEmpty(), gone);
+    if (gone)
+        return;
+    QCOMPARE(t->fieldByName("Description")->asString(), QString("a"));
+    // Typed again over the row as it is stored now, the same change is accepted.
+    t->edit();
+    t->fieldByName("Description")->setValue("mine");
+    t->post();
+    QCOMPARE(m_fixture->scalar("SELECT Description FROM Property").toString(), QString("mine"));
 }
 
 void TestTable::conflictBetweenTwoConnections() {
@@ -356,7 +402,9 @@
     try {
         second->post();
         QFAIL("the second workstation overwrote the first");
-    } catch (const DatabaseError& e) {
+    } catch (const data::RecordConflict& e) {
+        // The conflict names the table whose post was refused, not the one that wrote first.
+        QVERIFY(e.dataSet() == second.get());
         QCOMPARE(e.text(), QString("The record was changed or deleted by another user since it "
                                    "was read. Your changes have not been saved."));
     }
@@ -375,6 +423,66 @@
     second->post();
     QCOMPARE(m_fixture->scalar("SELECT Description || Rooms FROM Property").toString(),
              QString("second4"));
+}
+
+void TestTable::revertShowsTheRowAsStored() {
+    m_fixture->exec("INSERT INTO Property (Id, Description, Rooms) VALUES "
+                    "(1, 'one', 1), (2, 'two', 2), (3, 'three', 3)");
+    int refreshed = 0;
+    auto t = table("PropertyTable");
+    t->open();
+    QVERIFY(t->findKey({2}));
+    t->edit();
+    t->fieldByName("Description")->setValue("mine");
+    m_fixture->exec("UPDATE Property SET Rooms = 8 WHERE Id = 2");
+    QVERIFY(conflictedDataSet([&] { t->post(); }) == t.get());
+    // Counted from here on, so only the reverts below are seen.
+    t->afterRefresh.add([&](data::DataSet&) { ++refreshed; });
+    t->revertToStored();
+    QCOMPARE(refreshed, 1);
+    QCOMPARE(t->state(), DataSetState::Browse);
+    QVERIFY(!t->modified());
+    // Still on the middle row, with the other writer's Rooms and without "mine".
+    QCOMPARE(t->recNo(), 1);
+    QCOMPARE(t->fieldByName("Id")->asInteger(), 2);
+    QCOMPARE(t->fieldByName("Description")->asString(), QString("two"));
+    QCOMPARE(t->fieldByName("Rooms")->asInteger(), 8);
+    // The change made again keeps the other writer's value beside it.
+    t->edit();
+    t->fieldByName("Description")->setValue("mine");
+    t->post();
+    QCOMPARE(m_fixture->scalar("SELECT Description || Rooms FROM Property WHERE Id = 2").toString(),
+             QString("mine8"));
+    // Without any conflict a revert drops what was typed just the same, and writes nothing.
+    t->edit();
+    t->fieldByName("Description")->setValue("typed");
+    t->revertToStored();
+    QCOMPARE(refreshed, 2);
+    QCOMPARE(t->state(), DataSetState::Browse);
+    QCOMPARE(t->fieldByName("Description")->asString(), QString("mine"));
+    QCOMPARE(m_fixture->scalar("SELECT Description || Rooms FROM Property WHERE Id = 2").toString(),
+             QString("mine8"));
+}
+
+void TestTable::revertMovesToTheFirstRowWhenGone() {
+    m_fixture->exec("INSERT INTO Property (Id, Description) VALUES "
+                    "(1, 'one'), (2, 'two'), (3, 'three')");
+    auto t = table("PropertyTable");
+    t->open();
+    QVERIFY(t->findKey({2}));
+    t->edit();
+    t->fieldByName("Description")->setValue("mine");
+    m_fixture->exec("DELETE FROM Property WHERE Id = 2");
+    QVERIFY(conflictedDataSet([&] { t->post(); }) == t.get());
+    t->revertToStored();
+    QCOMPARE(t->state(), DataSetState::Browse);
+    // Id 3 now has the place of the deleted row, but the revert goes to the first row instead.
+    QCOMPARE(t->recNo(), 0);
+    QCOMPARE(t->fieldByName("Id")->asInteger(), 1);
+    QCOMPARE(t->fieldByName("Description")->asString(), QString("one"));
+    QCOMPARE(t->recordCount(), 2);
+    t->next();
+    QCOMPARE(t->fieldByName("Id")->asInteger(), 3);
 }
 
 void TestTable::nullOriginalsStillMatch() {
